When an identifier's text is not a UUID, the FormatError only repeats the text and says that it is not a UUID. Authored data holds these identifiers by hand, and one wrong letter among 32 digits, a missing hyphen or a dropped character is hard to spot. The error should also say what is wrong with the text and, for a wrong character, where it stands in the text as given. When a list search fails on a malformed element, the error should also say which element it was. Which texts are accepted must not change.

Today both places that throw for bad text, `Value` and the `Create` that takes a `std::string_view`, build the same message: the text in square brackets, followed by "is not a UUID". That message is true but gives no help. The reader has to compare up to 38 characters against the accepted forms by eye, and a letter O in place of a zero is easy to miss.

The cause lies one step earlier. `Parse` returns `std::nullopt` from four different points: brackets that do not match, a wrong length, a missing hyphen and a character that is not a hexadecimal digit. At each of those points the code knows exactly what is wrong, and the empty optional throws that knowledge away. By the time the caller builds the message, only a yes or no is left.

`Parse` itself has to keep its signature, because `UniqueID.h` declares it and documents `nullopt` for anything that does not read as a UUID. I therefore move its body into a file-local function, `Read`, which returns a small `Reading` struct: the bytes, the kind of flaw, and the position or length that belongs to that flaw. `Parse` becomes a thin wrapper that turns a flawless `Reading` into the optional and every other one into `nullopt`.

The obvious alternative is to leave `Parse` alone and add a separate function that runs only after a failure and works out the reason. That would write the rules down twice: the lengths, the hyphen positions and the bracket pairs. The two copies could drift apart until the error gives a reason that is not the one the parser acted on. With a single reader, the explanation always comes from the very test that rejected the text.

Positions need some care, because the loop index `i` counts within the trimmed and unbracketed text. A message based on `i` alone would point at the wrong character whenever the text begins with a space or a brace. `Read` therefore keeps `start`, which grows with each white-space character cut from the front and by one more when the brackets come off. The stored position is `start + i`, which is an index into the text as it was given, and the message adds one so that people can count from 1.

Take " {01234567-89ab-cdef-0123-456789abcdeO}", with a leading space and a capital letter O as the last digit. At present the message repeats this text and stops at "is not a UUID". With the new code, `start` is 2 once the space and the brace are gone, and the loop fails at `i` equal to 35. The stored position is 37, so the message goes on with ": character 38 is 'O', not a hexadecimal digit".

A second example is "{0123456789abcdef0123456789abcdef}", the digits in braces but without hyphens. It has 34 characters, so it fails the length test both now and afterwards. The new message ends with ": its length without surrounding white space is 34, not 32, 36 or 38". I mention the white space in that message because otherwise someone who counts a padded text would arrive at a different number.

Blank text gets its own reason. Text that is empty or only white space currently falls through to the length test, and "length 0" would be a clumsy way to describe it. The early return for it rejects nothing that was accepted before, since a length of zero already fails. An empty `savedIdent` inside `Value` is not affected, because it is replaced by the 32 zeros before anything is parsed, so only a `savedIdent` made of white space reaches this reason there.

The offending character may not be printable. Pasted text can contain a typographic dash, which takes several bytes in UTF-8, and quoting only the first of those bytes would put broken text into the message. `Shown` quotes printable ASCII and writes any other character as a byte in hexadecimal, such as "byte 0xe2". The position stays right in that case too, because everything before the first wrong character has already been accepted and is therefore ASCII. Writing the byte needs the same digit table that `Format` uses, so I move `kHex` up to where both can reach it.

`ListContains` has a related problem. It calls `Value` on each element in turn, so a malformed element throws from the middle of the search. The message holds that element's text but not its place, and a text that is blank or repeated does not identify the element. I catch the `FormatError` inside the loop and throw a new one with the index added at the end. The call to `id.Value()` stays outside the `try`, so an error about the searched identifier carries no index and the two cases can be told apart.

The search order must stay as it is. An element that matches before the malformed one still returns true without touching the bad text, because the loop still visits the elements in order and parses each one only when it gets there. The index counts from 0, and the message uses the word "index" so that it is not mistaken for the character position, which counts from 1.

Both messages keep their present wording as the beginning, and the reason follows after a colon. Code that looks for the old wording at the start still finds it, while an exact comparison of the whole message would no longer match, and I should check that nothing does that. The comment in `Errors.h` speaks of fixed message text, but these two messages already include the identifier, so adding the reason is a small step further in the same direction. The exception type remains `FormatError`, which is what the existing tests expect from `Create`, `Value` and `Copy`.

The normal path stays cheap. For valid text, `Read` does the same trimming and the same loop as before and returns a plain struct, with no string built for the message. The strings in `Explain` and `NotUuid` are made only when an exception is about to be thrown. In `Value`, the throw still comes before `_inited` is set, so correcting the text and calling again keeps working.

Tests should pin down one message for each flaw: blank text, a length of 34, 38 characters without a matching pair, a digit where a hyphen belongs, and a wrong digit. The wrong digit is worth testing with leading white space and a brace, since that is where an offset mistake would show. One more case should search a list whose second element is malformed and expect index 1 in the message, and another should put a match before the malformed element and expect true. The forms accepted today should be parsed again to show that they give the same bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes, generates and compares 128-bit identifiers held both as text and as bytes.
- * Factories go through Parse and Format, so what they return has canonical text and a filled
- * cache. Comparisons go through Value, which parses the text once and then answers from the cache;
+ * All parsing goes through Read, which also notes what is wrong with text that is not a UUID, so
+ * that a FormatError can say it. Factories go through Read and Format, so what they return has
+ * canonical text and a filled cache. Comparisons go through Value, which parses the text once and
+ * then answers from the cache;
  * text assigned after that no longer changes the result. Const calls may therefore write to the
  * object.
  */
 #include "common/values/UniqueID.h"
 
 #include <random>
+#include <string>
 
 #include "common/values/Errors.h"
 #include "platform/text/NumberFormat.h"
@@ -22,45 +25,109 @@
     return -1;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// What keeps a text from being a UUID.
+enum class Flaw {
+    None,
+    Blank,     // nothing but white space, or nothing at all
+    Length,    // no accepted form has this length
+    Brackets,  // as long as the bracketed form, but without a matching pair
+    Hyphen,    // another character where a hyphen belongs
+    Digit,     // another character where a hexadecimal digit belongs
+};
+
+// What Read makes of a text. `id` counts only when there is no flaw.
+struct Reading {
+    UniqueID::Uuid id{};
+    Flaw flaw = Flaw::None;
+    size_t at = 0;      // Hyphen and Digit: index of the character in the text as given
+    size_t length = 0;  // Length: the length without surrounding white space
+};
+
+// Printable ASCII in quotes, anything else as a byte: one byte of a longer UTF-8 sequence would
+// not be readable text.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto b = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// The flaw in words, for the end of a message. Characters are counted from 1.
+std::string Explain(std::string_view text, const Reading& reading) {
+    switch (reading.flaw) {
+        case Flaw::None: break;
+        case Flaw::Blank: return "it is blank";
+        case Flaw::Length:
+            return "its length without surrounding white space is " + std::to_string(reading.length) +
+                   ", not 32, 36 or 38";
+        case Flaw::Brackets: return "at length 38 it must be enclosed in {} or ()";
+        case Flaw::Hyphen:
+        case Flaw::Digit: {
+            const char* wanted = reading.flaw == Flaw::Hyphen ? "a hyphen" : "a hexadecimal digit";
+            return "character " + std::to_string(reading.at + 1) + " is " + Shown(text[reading.at]) + ", not " + wanted;
+        }
+    }
+    return {};
+}
+
+FormatError NotUuid(std::string_view text, const Reading& reading) {
+    return FormatError("The text [" + std::string(text) + "] is not a UUID: " + Explain(text, reading));
+}
+
 // Going through text lets the parsing factory set the bytes, the flag and the saved text together.
 UniqueID Made(const UniqueID::Uuid& id) {
     return UniqueID::Create(UniqueID::Format(id));
 }
 
-}  // namespace
-
-std::optional<UniqueID::Uuid> UniqueID::Parse(std::string_view text) {
-    while (!text.empty() && numfmt::IsNumberSpace(text.front())) text.remove_prefix(1);
+// The one parser: the bytes of a UUID text, or the first flaw found in it.
+Reading Read(std::string_view text) {
+    // Counts what is cut off the front, so that a flaw is placed in the text as it was given.
+    size_t start = 0;
+    while (!text.empty() && numfmt::IsNumberSpace(text.front())) {
+        text.remove_prefix(1);
+        ++start;
+    }
     while (!text.empty() && numfmt::IsNumberSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return Reading{.flaw = Flaw::Blank};
     // 38 characters are the 36 of the hyphenated form plus a matching pair of brackets. Bracketed
     // digits without hyphens make 34 and fail the length test below.
-    if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
+    if (text.size() == 38) {
+        const bool paired = (text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')');
+        if (!paired) return Reading{.flaw = Flaw::Brackets};
         text = text.substr(1, 36);
-    else if (text.size() == 38)
-        return std::nullopt;
+        ++start;
+    }
     const bool hyphenated = text.size() == 36;
-    if (!hyphenated && text.size() != 32) return std::nullopt;
-    Uuid id{};
+    if (!hyphenated && text.size() != 32) return Reading{.flaw = Flaw::Length, .length = text.size()};
+    UniqueID::Uuid id{};
     // Counts digits apart from i, which also steps over hyphens; both accepted lengths leave
     // exactly 32 digits for the 16 bytes.
     size_t digit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
+            if (text[i] != '-') return Reading{.flaw = Flaw::Hyphen, .at = start + i};
             continue;
         }
         const int v = HexValue(text[i]);
-        if (v < 0) return std::nullopt;
+        if (v < 0) return Reading{.flaw = Flaw::Digit, .at = start + i};
         // The first digit of a pair is the high half: "a7" stores 0xA0, then ORs in 7 to give
         // 0xA7.
         id[digit / 2] = static_cast<std::uint8_t>(id[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
         ++digit;
     }
-    return id;
+    return Reading{.id = id};
+}
+
+}  // namespace
+
+std::optional<UniqueID::Uuid> UniqueID::Parse(std::string_view text) {
+    const Reading reading = Read(text);
+    if (reading.flaw != Flaw::None) return std::nullopt;
+    return reading.id;
 }
 
 std::string UniqueID::Format(const Uuid& id) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
     for (std::uint8_t b : id) {
@@ -74,11 +141,11 @@
     if (_inited) return _ident;
     // Empty text becomes 32 zeros, so the parse below succeeds with the all-zero UUID.
     if (savedIdent.empty()) savedIdent = Format(Uuid{});
-    const auto parsed = Parse(savedIdent);
+    const Reading reading = Read(savedIdent);
     // The flag is still false here, so a later call parses again and can succeed once the text is
     // corrected.
-    if (!parsed) throw FormatError("The text [" + savedIdent + "] is not a UUID");
-    _ident = *parsed;
+    if (reading.flaw != Flaw::None) throw NotUuid(savedIdent, reading);
+    _ident = reading.id;
     _inited = true;
     return _ident;
 }
@@ -107,12 +174,12 @@
 UniqueID UniqueID::Create(const UniqueID& fromId) { return Made(fromId.Value()); }
 
 UniqueID UniqueID::Create(std::string_view fromId) {
-    const auto parsed = Parse(fromId);
-    if (!parsed) throw FormatError("The text [" + std::string(fromId) + "] is not a UUID");
+    const Reading reading = Read(fromId);
+    if (reading.flaw != Flaw::None) throw NotUuid(fromId, reading);
     UniqueID id;
-    id._ident = *parsed;
+    id._ident = reading.id;
     id._inited = true;
-    id.savedIdent = Format(*parsed);
+    id.savedIdent = Format(reading.id);
     return id;
 }
 
@@ -160,11 +227,17 @@
 }
 
 // Elements are parsed as they are reached, so malformed text throws FormatError only if no earlier
-// element matched.
+// element matched. The message then ends with the element's index; one without an index is about
+// `id` itself.
 bool UniqueID::ListContains(const std::vector<UniqueID>& list, const UniqueID& id) {
     const Uuid& wanted = id.Value();
-    for (const UniqueID& element : list)
-        if (element.Value() == wanted) return true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            if (list[i].Value() == wanted) return true;
+        } catch (const FormatError& error) {
+            throw FormatError(std::string(error.what()) + " (index " + std::to_string(i) + " of the list)");
+        }
+    }
     return false;
 }
 
